Some failures in the receipts file tests hide their cause. A receipts file that cannot be opened or decoded looks like an empty list, and a wait that times out does not say where it was. If such a timeout comes while the whole-file replacement test has its reader thread running, it aborts the test program. That test also counts reads that never opened the file. These failures should name their cause, a timeout should fail just its own test, and reads should count when the file was opened, so that a failure can be diagnosed from its output.

The weakness is in how these tests behave when something goes wrong. `onDisk()` returns an empty vector when `file.open` fails, and `value_or` gives the same empty vector when `decodeReceipts` returns none. A missing file, a damaged file and a file holding an empty list are therefore indistinguishable to the caller. The comparison that follows does fail, but it reports a difference between two lists when the real problem is that there was no list to compare.

`finished` has a similar problem. On a timeout it throws a `std::runtime_error` with the fixed text "the file work never ended". gtest reports an exception that escapes a test body by its description, without a line, so a test that calls `finished` several times does not reveal which call got stuck. I want the line of the waiting call in the text. A `std::source_location` default argument gives me that line without touching any call, whereas a description string would have to be passed at each one. If the call at line 61 times out, the present text is "the file work never ended", and the new one is "the file work waited for at line 61 never ended".

The throw matters most in the test that writes while a reader thread loops. `reader` is a `std::thread`, and the join comes after the loop of writes. If `finished` throws inside that loop, `stop` is never set and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies and the exception text never becomes an ordinary test failure. Catching the exception around the loop just to stop and join would work, but a `std::jthread` does this by itself: its destructor requests a stop and joins. The reader checks its `std::stop_token` on each turn, so it ends soon after the request, and the atomic flag is no longer needed. The two counters are declared before the thread, so they outlive it during unwinding too.

The same reader also counts too generously. `++reads` runs whether or not `current.open` succeeded. Suppose the loop makes 500 turns and each open fails. Under the present lines `reads` is 500 and `torn` is 0, so both checks pass although no content was examined. Under the new lines a failed open goes straight to the next turn, `reads` stays 0, and the check fails with the message that the reader never opened the file. A turn that opens the file and finds undecodable bytes still raises both counters, as it does today.

The result of the first write in that test is currently discarded. The reader depends on that write having created the file, so I assert it before the thread starts. I leave the results of the 20 writes in the loop unchecked on purpose: on some platforms a reader holding the file open can probably prevent its replacement, and a check there could then fail without any torn read.

For `onDisk()` I add a gtest failure in each of the two bad cases and still return an empty list. Throwing would cut the test short, while `ADD_FAILURE` names the cause and lets the caller's comparison run as well. The open failure carries `errorString()`, and the decode failure carries the byte count, which separates an empty file from a damaged one. This is right as long as the callers expect the file to exist, and I believe they do, because they compare after a write has ended. A file that decodes to an empty array remains a valid empty list.

The test that destroys the store and then reads the file already asserts both the open and the decode, but without any explanation. I give those two assertions the same details. The bytes need a name there so that their size can be printed; the decoded value and the checks after it stay as they are.

These helpers have no tests of their own, and I do not add any, since forcing a timeout would cost the ten seconds that `waitUntil` allows. What has to hold is that the healthy path is unaffected: a task that ends returns its value as before, and a readable file gives the same list. The new requirements are a successful first write and at least one opened read, and both follow from what the test already relies on.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <source_location>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,11 +26,14 @@
   return receipts;
 }
 
+// What `task` ends with. When it does not end in time, the exception names the line that waited,
+// because gtest reports an escaped exception without one.
 template <typename T>
-T finished(QCoro::Task<T>&& task) {
+T finished(QCoro::Task<T>&& task, std::source_location where = std::source_location::current()) {
   auto outcome = start(std::move(task));
   if (!waitUntil([&outcome] { return outcome->done; })) {
-    throw std::runtime_error("the file work never ended");
+    throw std::runtime_error("the file work waited for at line " + std::to_string(where.line()) +
+                             " never ended");
   }
   rethrow(outcome);
   if constexpr (!std::is_void_v<T>) return std::move(*outcome->value);
@@ -39,10 +44,21 @@
   QString path() const {
     return QString::fromStdString((dir / "Account" / "receipts.json").string());
   }
+  // The receipts of a file that must be there: one that does not open or decode fails the test
+  // with its cause instead of passing for an empty list.
   std::vector<MacAllowanceReceipt> onDisk() const {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodeReceipts(file.readAll()).value_or(std::vector<MacAllowanceReceipt>{});
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the receipts file does not open: " << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const auto receipts = decodeReceipts(bytes);
+    if (!receipts) {
+      ADD_FAILURE() << "the receipts file does not decode; its size is " << bytes.size();
+      return {};
+    }
+    return *receipts;
   }
 
   tindrel::testing::TempDir dir;
@@ -88,24 +104,26 @@
 // Readers of the file see either the list before a write or the one after it, never a part.
 TEST_F(ReceiptsFileTest, WritesReplaceTheFileWhole) {
   ReceiptsFile file(path());
-  finished(file.writeAndConfirm(receiptsNumbered(0, 1)));
-  std::atomic<bool> stop{false};
+  ASSERT_TRUE(finished(file.writeAndConfirm(receiptsNumbered(0, 1))));
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  // Stops and joins by itself when a write that never ends throws out of the loop below.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       QFile current(path());
-      if (current.open(QIODevice::ReadOnly) && !decodeReceipts(current.readAll())) ++torn;
+      // Without the file open nothing is read, so the turn does not count.
+      if (!current.open(QIODevice::ReadOnly)) continue;
+      if (!decodeReceipts(current.readAll())) ++torn;
       ++reads;
     }
   });
   for (int i = 0; i < 20; ++i) {
     finished(file.writeAndConfirm(receiptsNumbered(0, 2'000 + i)));
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(reads.load(), 0) << "the reader never opened the receipts file";
+  EXPECT_EQ(torn.load(), 0) << "torn reads among " << reads.load();
   // Only the file itself remains: no temporary file is left behind.
   EXPECT_EQ(tindrel::testing::entryNames(dir / "Account"),
             std::vector<std::string>{"receipts.json"});
@@ -202,9 +220,11 @@
   store->finish(id, true);
   store.reset();
   QFile file(receiptPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto onDisk = decodeReceipts(file.readAll());
-  ASSERT_TRUE(onDisk);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "the receipts file does not open: " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  const auto onDisk = decodeReceipts(bytes);
+  ASSERT_TRUE(onDisk) << "the receipts file does not decode; its size is " << bytes.size();
   ASSERT_EQ(onDisk->size(), 5'001U);
   EXPECT_EQ(onDisk->back().id, id);
   EXPECT_TRUE(onDisk->back().completed);
